While a grid is exported to Excel, the progress window shows a fixed "please wait" text and a bar without any number. On a large export the user cannot tell how many rows the file will hold or how many are already written, and the bar moves so slowly that the export can look stuck. Show in that window, in Chinese, the number of rows written and the total, with thousands separators, and keep it current while the rows are written. The number must not noticeably slow down an export of tens of thousands of rows.

The progress window has a bold label and a QProgressBar whose range runs from 0 to the number of rows. The bar has setTextVisible(false), so it draws no text, and setValue only passes the row on to it. The window therefore holds both numbers a user would want, the rows written and the total, and shows neither of them. The comment above the class says the window shows how many rows are written, which today is true only as a proportion of the bar.

The lack matters most on large exports. The bar is 260 pixels wide, so with 50,000 rows one pixel stands for about 192 rows, and on a slow machine the bar can look still while the export is running. A changing number makes the progress obvious, and the total tells the user how long the list is.

The simplest idea would be to turn the bar's own text on with a format of value and maximum. I decide against it because the bar is only 13 pixels high and its chunk is solid blue, so text drawn over it would be cramped and hard to read. The panel is 98 pixels high and the bar ends at 62, which leaves room for a separate label below it. I place that label at 68 with a height of 20 and give it the bar's left edge and width, aligned to the right. Its size is fixed, so the layout does not shift as the number grows.

The wording goes into a small function beside the class, rowsWrittenText, because the constructor and setValue both need it. The public texts of the export are static members of GridExport, but this one is used only by the progress window, so it has no reason to widen that interface. The numbers go through num::format with the pattern "#,##0", since windows in this program leave number formatting to num. That also keeps the result independent of the process locale.

The main point to get right is painting. The sheet writer calls back after every data row, and all of this happens inside one call on the user interface thread. A plain setText only schedules an update, which would probably not be drawn before the export is over. QProgressBar avoids this because it repaints itself when its visible state changes, so the label needs an explicit repaint() after its text is set. I do not want to call processEvents instead, because it would let the user click in the grid while its rows are being read.

Repainting a label for every row would be wasteful, so the number moves in steps of rows / 200, and of at least one row. Because of the integer division, this gives fewer than 400 text changes for any row count. The last row is always shown even when it is not a multiple of the step, otherwise the number would stop just short of the total. I prefer a row step to a timer because the result then depends only on the row count.

Take an export of 50,000 rows. Today setValue(1250) moves the bar and nothing else. With the step of 250, the same call also shows "已写入 1,250 行，共 50,000 行", while setValue(1251) moves only the bar. For 50,123 rows the step is still 250, so the last multiple is 50,000, and the check against m_rows brings up "已写入 50,123 行，共 50,123 行" at the end. With 3 rows the step is 1 and each row is shown. Before the first row the label reads "已写入 0 行，共 3 行".

The bar still receives every value, and the constructor still takes only the row count, so the code that creates the window does not change. The bold label is still created first, and the new one gets the object name exportRowsWritten, so a test can find it without relying on order. A test should pin down the starting text, the text on a step, the unchanged text between two steps, and the final text for a row count that the step does not divide.

@@ -28,12 +28,27 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
-// The borderless window that shows how many rows are written.
+// The number under the progress bar changes about this many times in an
+// export, however many rows it has; a small export shows each row.
+constexpr int kNumberSteps = 200;
+
+// The text under the progress bar, e.g. "已写入 1,250 行，共 50,000 行".
+QString rowsWrittenText(int written, int rows)
+{
+    const QString pattern = QStringLiteral("#,##0");
+    return QStringLiteral("已写入 ") + num::format(written, pattern) + QStringLiteral(" 行，共 ") +
+           num::format(rows, pattern) + QStringLiteral(" 行");
+}
+
+// The borderless window that shows how many rows are written, as a bar and as
+// a number beside the total.
 class ExportProgress final : public QFrame
 {
 public:
     explicit ExportProgress(int rows)
         : QFrame(nullptr, Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint)
+        , m_rows(rows)
+        , m_step(qMax(1, rows / kNumberSteps))
     {
         setObjectName(QStringLiteral("exportProgress"));
         setFixedSize(300, 100);
@@ -55,14 +70,31 @@
         m_bar->setTextVisible(false);
         m_bar->setStyleSheet(QStringLiteral("QProgressBar { border: 1px solid gray; background: white; }"
                                             "QProgressBar::chunk { background: blue; }"));
+        m_written = new QLabel(rowsWrittenText(0, rows), panel);
+        m_written->setObjectName(QStringLiteral("exportRowsWritten"));
+        m_written->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_written->setGeometry(19, 68, 260, 20);
         if (const QScreen* screen = QApplication::primaryScreen())
             move(screen->geometry().center() - rect().center());
     }
 
-    void setValue(int row) { m_bar->setValue(row); }
+    void setValue(int row)
+    {
+        m_bar->setValue(row);
+        // The last row is always shown, so that the number ends at the total.
+        if (row % m_step != 0 && row != m_rows)
+            return;
+        m_written->setText(rowsWrittenText(row, m_rows));
+        // No event loop runs while the sheet is written: a scheduled update
+        // would not be drawn before the end.
+        m_written->repaint();
+    }
 
 private:
+    const int m_rows;
+    const int m_step; // rows between two changes of the number
     QProgressBar* m_bar = nullptr;
+    QLabel* m_written = nullptr;
 };
 
 } // namespace
